The fake geocoding service in the batch location tests always sends a complete response, so nothing covers a connection that breaks off before the answer is whole. Yet the editor's own message tells the user to check internet access and try again. Let the tests simulate a response that is cut short or never sent. They should show that such a lookup gives no coordinates, that an apply then reports the unresolved place and stores no placement, and that repeating the same search or apply succeeds once the service answers properly again.

The fake service builds one response from `status` and `body`, writes it in full and then calls `disconnectFromHost()`. A test can therefore choose what the service says, but not whether the answer arrives. Every failure it can produce is a well-formed HTTP response with an unwelcome status or an unusable body.

The real lookup has another way to fail. The contract of `batch_location_geocoder::search` lists a network failure beside a bad status and a bad body, and all of them give no coordinates. The message that the batch editor shows even says "Check internet access and try again", which describes exactly this failure. Neither the broken connection nor the second attempt can be expressed with `status` and `body` alone.

I want one knob on the service that covers the useful kinds of interruption. A boolean for hanging up would give only the case with no answer at all. An enum with a value per kind would need a branch for each one where the response is written. A count of bytes left off the end is smaller: 0 sends everything, 1 loses the last byte, and a large number loses the whole response. The default of 0 leaves every test that does not set it with the response it gets today.

Counting from the end also beats counting from the start. A cut position measured from the start would depend on the length of the status line and the headers, so aiming at the body would mean adding up header lengths. Counted from the end, the size of the body is enough to remove just the body. `QByteArray::chop()` fits well, because it empties the array when asked for more bytes than there are, so no clamping is needed.

`Content-Length` has to keep counting the whole body. If it were computed after shortening, the client would receive a consistent response with a damaged body, which is merely another unusable answer. By assembling the response first and chopping it afterwards, the header still promises bytes that never come. The existing `disconnectFromHost()` still closes the socket after the pending bytes, including when there are none.

Take the body `[{"lat":"41","lon":"12"}]`, which is 25 bytes long. Today the service always writes all 25 bytes after the headers, so a search for Rome can use latitude 41 and longitude 12. With `withheld` at 1, the header still says 25 but only 24 bytes follow, and the closing bracket is missing. With 25, the headers arrive alone, and with `kEverything` the socket closes without a single byte. In all three cases the search must return nothing, whether the client notices the early close first or fails on the incomplete JSON.

The number of requests needs care in these cases. Qt's HTTP code may send a request again when the connection closes before the answer is complete, so an exact count would pin down the network library rather than the lookup. I only check that at least one request reached the service, which proves that the failure came from the interruption and not from a search that never went out. I then clear the recorded requests before the service recovers. From there exactly one request is a fair expectation, because a complete response gives no reason to resend.

The second search uses the same place text on purpose. The lookup is documented as neither paced nor kept, so an earlier failure must not be remembered against Rome. Once `withheld` is back at 0, the same search should give latitude 41 and longitude 12. A different place would pass even if failures were cached by text, and it would miss the very mistake this check is meant to catch.

The direct search does not show what the user sees, so I also want a whole apply. With the response withheld entirely, applying "Atlantis" should produce the same single message as a 404, since both reach the editor as a lookup without coordinates. There should be no `photo_assigned_map_locations` setting and no row in `photo_location_records`. Each test starts with a new home, so nothing has to be deleted first, unlike in a test where an earlier apply has already stored a placement.

Then the service recovers and the same text is applied again. I expect no message, one request and a stored placement setting. This is the "try again" that the message promises. The location text was already saved by the first apply, so this also checks that a repeated apply still resolves coordinates for an unchanged text. I check only that the setting exists and not what it contains, because its format probably belongs to the placement store and its own tests.

The expected message is now needed in two tests. Copying that long literal would leave two texts to keep in step, so I move it into `unresolvedMessage()`, which takes the place. For "Atlantis" it yields the same sentence as before, quotation marks included, so the 404 check loses nothing. The words "after 1 photos" stay fixed in the helper, because `apply()` always edits a single photo, and the helper's comment says so.

Two comments need to follow the new behaviour. The description of the service says that it answers every request with one status and body, which is no longer the whole story once part of the response can be withheld. The overview at the top of the file lists what a test sets up before it searches, so it should mention the withheld part too. The three interruptions share one data-driven test, so a failure names the kind of break, while the apply needs only the complete loss, because all three look alike to it.

@@ -2,9 +2,10 @@
  * Runs the batch editor's location lookup against a local HTTP server, both directly through the
  * search function and through a whole batch edit. Each test gets a new home and a new server,
  * whose address is stored as the geocoder's base URL before anything is looked up. A test sets the
- * canned status and body first, then searches or applies, then checks the result and the requests
- * the server recorded. The server lives on the test thread, so it can answer only while that
- * thread's event loop runs, which the timed waits take care of.
+ * canned status and body first, and how much of the response to withhold when the connection is to
+ * break off, then searches or applies, then checks the result and the requests the server recorded.
+ * The server lives on the test thread, so it can answer only while that thread's event loop runs,
+ * which the timed waits take care of.
  */
 #include "core/preferences.h"
 #include "database/database_helper.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
-// A geocoding service on 127.0.0.1 that answers every request with one status and body
-// and keeps the request lines and headers it saw.
+// A geocoding service on 127.0.0.1 that answers every request with one status and body,
+// or with only the beginning of that response, and keeps the request lines and headers it saw.
 class FakeGeocodingService : public QObject {
 public:
+    // More bytes than any response of these tests has: the connection closes without an answer.
+    static constexpr int kEverything = 1 << 20;
+
     // Read when a reply is written, so set it before the search starts. Any value but 200 is sent
     // with the reason "Not Found".
     int status = 200;
     QByteArray body;
+    // How many bytes are left off the end of the response before the connection closes.
+    int withheld = 0;
     QList<QByteArray> requests;
 
     FakeGeocodingService()
@@ -51,9 +57,13 @@
                     // is about to be deleted.
                     requests.append(m_buffers.take(socket));
                     const QByteArray reason = status == 200 ? "OK" : "Not Found";
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                                  + "\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+                                          + "\r\nContent-Type: application/json\r\nContent-Length: "
+                                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    // Content-Length still counts the whole body, so a shortened response is one
+                    // that broke off. chop() leaves nothing when asked for more than there is.
+                    response.chop(withheld);
+                    socket->write(response);
                     // Pending bytes are still written before the socket closes; the disconnected
                     // signal then deletes it.
                     socket->disconnectFromHost();
@@ -126,6 +136,14 @@
         return texts;
     }
 
+    // What apply(), which edits one photo, reports when the place gave no coordinates.
+    static QString unresolvedMessage(const QString &place)
+    {
+        return QStringLiteral("Batch edit stopped after 1 photos: Location text saved, but map coordinates "
+                              "could not be resolved for \"%1\". Check internet access and try again.")
+            .arg(place);
+    }
+
 private slots:
     void init()
     {
@@ -201,6 +219,51 @@
         QCOMPARE(searchFor(QStringLiteral("Rome")).has_value(), found);
     }
 
+    void aBrokenOffAnswerGivesNothingUntilTheServiceIsBack_data()
+    {
+        QTest::addColumn<int>("withheld");
+        QTest::newRow("last byte missing") << 1;
+        // The body below has 25 bytes, so the headers arrive and nothing after them.
+        QTest::newRow("body missing") << 25;
+        QTest::newRow("no answer") << FakeGeocodingService::kEverything;
+    }
+    void aBrokenOffAnswerGivesNothingUntilTheServiceIsBack()
+    {
+        QFETCH(int, withheld);
+        m_service->body = R"([{"lat":"41","lon":"12"}])";
+        m_service->withheld = withheld;
+        const QString place = QStringLiteral("Rome");
+        QVERIFY(!searchFor(place));
+        // No exact count: Qt may send a request again when the connection closes too early.
+        QVERIFY(!m_service->requests.isEmpty());
+
+        // The same place again, so a remembered failure would show.
+        m_service->requests.clear();
+        m_service->withheld = 0;
+        const std::optional<MapCoordinates> found = searchFor(place);
+        QVERIFY(found);
+        QCOMPARE(*found, (MapCoordinates{41.0, 12.0}));
+        QCOMPARE(m_service->requests.size(), 1);
+    }
+
+    void anApplyWithoutAnAnswerCanBeRepeated()
+    {
+        m_service->body = R"([{"lat":"41","lon":"12"}])";
+        m_service->withheld = FakeGeocodingService::kEverything;
+        const QString place = QStringLiteral("Atlantis");
+        QCOMPARE(apply(place), QStringList{unresolvedMessage(place)});
+        QVERIFY(!m_service->requests.isEmpty());
+        QVERIFY(!DatabaseHelper::instance().getSetting(QStringLiteral("photo_assigned_map_locations")));
+        QVERIFY(DatabaseHelper::instance().rawQuery(QStringLiteral("SELECT 1 FROM photo_location_records")).isEmpty());
+
+        // The message asks the user to try again, and that has to work once the service answers.
+        m_service->requests.clear();
+        m_service->withheld = 0;
+        QVERIFY(apply(place).isEmpty());
+        QCOMPARE(m_service->requests.size(), 1);
+        QVERIFY(DatabaseHelper::instance().getSetting(QStringLiteral("photo_assigned_map_locations")));
+    }
+
     void cocoaBeachNeedsNoRequestAndA404WritesNoPlacement()
     {
         QVERIFY(apply(QStringLiteral("Cocoa Beach, FL")).isEmpty());
@@ -217,10 +280,7 @@
         // The first half sent nothing, so this one request belongs to "Atlantis" and shows that
         // the 404 was not retried.
         QCOMPARE(m_service->requests.size(), 1);
-        QCOMPARE(messages, QStringList{QStringLiteral(
-                               "Batch edit stopped after 1 photos: Location text saved, but map coordinates "
-                               "could not be resolved for \"Atlantis\". Check internet access and try "
-                               "again.")});
+        QCOMPARE(messages, QStringList{unresolvedMessage(QStringLiteral("Atlantis"))});
         QVERIFY(!DatabaseHelper::instance().getSetting(QStringLiteral("photo_assigned_map_locations")));
         QVERIFY(DatabaseHelper::instance().rawQuery(QStringLiteral("SELECT 1 FROM photo_location_records")).isEmpty());
     }
